The window function check decides from reading alone. It asks WinFuncPtr to position the windows, then compares what the read window shows. A card whose function moves reading but leaves writing at the old bank therefore passes as WINFUNC_OK, although a program that draws through that function would put its pixels in the wrong bank.

The check should also establish that bytes written after such a call arrive at the requested position, and report WINFUNC_DIFFERS when they do not. A card that passes should have the same probe bytes in video memory afterwards as it has today.

`Shows` calls the window function for the read window and, where `b.writeWindow` is a different window, for that one too. Afterwards it reads `PROBE_LEN` bytes through `b.segment[b.readWindow]` and compares them with the expected pattern. The result of the second call is examined only for a broken stack. Where the write window ended up has no influence on the verdict.

That matters most on cards with separate windows, where one reads and the other writes. A function that handles BL for the read window and ignores it for the write window gets `WINFUNC_OK`. The same gap exists with a single window if the hardware keeps separate bank registers for reading and writing and the function sets only the one for reading. Since `WINFUNC_DIFFERS` means that the function did not move the window as 4F05h does, both cases belong under that verdict, and no new value is needed.

The direct proof is to store something through the write window and look for it through the read window. The stored bytes have to differ from what is already there, because rewriting the same pattern would compare equal even if the store went elsewhere. `PatternOf` combines the salt by XOR, so a salt with all eight bits inverted gives the exact complement of the pattern. Every probe byte then differs from the one at the requested position, and from its old value in every bit.

Take a function that moves the read window to position 1 but leaves the write window at 0. With salt 1 the first two pattern bytes are 5Bh and 50h. The present lines read them back and return `WINFUNC_OK`. Under the new lines that first comparison still succeeds, then A4h and AFh are stored through the write window. They land at position 0, the read window still shows 5Bh and 50h, and `Shows` returns `WINFUNC_DIFFERS`. With a correct function A4h and AFh come back, the original pattern is stored and read again, and the result is `WINFUNC_OK`.

I do the write test whether or not the two window numbers differ. Limiting it to different windows would miss the single window with separate bank registers, and the extra cost is two short stores and two short reads per position. I also store with `pc::FarWrite` instead of `Move`. `Move` positions the window itself, probably through 4F05h, which could put right the very fault I want to observe.

Storing the original pattern last serves two purposes. It leaves the probed position as it was for whatever runs next, and it confirms a second store. If a store goes astray, the check stops at the first mismatch and does not try to clean up, because it does not know which bank received the bytes. In that case 16 stray bytes remain somewhere in video memory. I accept that, since this is a test mode and the function has just proved unreliable. The read comparison still comes first, so a function that does not move the read window to the expected pattern fails before any new store is made.

The comparison is now needed in two situations, so it becomes its own helper, `ReadsAs`, and `Shows` keeps the stack checks in their present order ahead of it. The comments on `Shows` and `CheckWinfunc` speak only of showing the pattern, so they have to mention writing as well. `CheckWinfunc` keeps its signature, and the mode test calls it only where the banked window works, so both window numbers should be valid by then.

A test should use a virtual card whose window function moves only the read side and expect `WINFUNC_DIFFERS`, once with separate windows and once with a shared one. A sound card should still give `WINFUNC_OK`, with the first 16 bytes of positions 0 and 1 holding their patterns and not the complements. A function that takes a word too many off the stack should still give `WINFUNC_BREAKS_STACK`, because that return precedes every probe access in `Shows`.

@@ -10,9 +10,34 @@
 namespace {
 
 constexpr uint16_t PROBE_LEN = 16;
+constexpr uint8_t COMPLEMENT = 0xFF;  // in a salt: inverts every bit of the pattern
 
 void PatternOf(uint8_t salt, uint8_t bytes[PROBE_LEN]) {
     for (uint16_t i = 0; i < PROBE_LEN; ++i) bytes[i] = static_cast<uint8_t>(0x5A ^ salt ^ i * 11);
+}
+
+// Whether the read window, where it stands now, starts with the salt's pattern.
+bool ReadsAs(const Banks& b, uint8_t salt) {
+    uint8_t bytes[PROBE_LEN], expected[PROBE_LEN];
+    pc::FarRead(b.segment[b.readWindow], 0, bytes, PROBE_LEN);
+    PatternOf(salt, expected);
+    for (uint16_t i = 0; i < PROBE_LEN; ++i)
+        if (bytes[i] != expected[i]) return false;
+    return true;
+}
+
+// Whether bytes stored through the write window, where it stands now, come
+// back through the read window: first the complement of the pattern there,
+// then the pattern again, which leaves the position as it was.
+bool WritesArrive(const Banks& b, uint8_t salt) {
+    const uint8_t salts[] = {static_cast<uint8_t>(salt ^ COMPLEMENT), salt};
+    for (uint8_t s : salts) {
+        uint8_t bytes[PROBE_LEN];
+        PatternOf(s, bytes);
+        pc::FarWrite(b.segment[b.writeWindow], 0, bytes, PROBE_LEN);
+        if (!ReadsAs(b, s)) return false;
+    }
+    return true;
 }
 
 // BH 0 (set), BL the window, DX the position, as for 4F05h; false when the
@@ -25,24 +50,20 @@
 }
 
 // Places both windows at position through the window function; the verdict
-// so far (WINFUNC_OK while the read window shows the pattern).
+// so far (WINFUNC_OK while the read window shows the pattern and the write
+// window stores to the same place).
 uint8_t Shows(const Mode& m, Banks& b, uint16_t position, uint8_t salt) {
     if (!CallWinfunc(m, b.readWindow, position)) return WINFUNC_BREAKS_STACK;
     if (b.writeWindow != b.readWindow && !CallWinfunc(m, b.writeWindow, position)) return WINFUNC_BREAKS_STACK;
-    uint8_t bytes[PROBE_LEN], expected[PROBE_LEN];
-    pc::FarRead(b.segment[b.readWindow], 0, bytes, PROBE_LEN);
-    PatternOf(salt, expected);
-    for (uint16_t i = 0; i < PROBE_LEN; ++i)
-        if (bytes[i] != expected[i]) return WINFUNC_DIFFERS;
-    return WINFUNC_OK;
+    return ReadsAs(b, salt) && WritesArrive(b, salt) ? WINFUNC_OK : WINFUNC_DIFFERS;
 }
 
 }  // namespace
 
 // Patterns at the starts of positions 0 and 1 through 4F05h; the window
 // function then moves the window to 1 and back to 0, and each time the
-// window must show that position's pattern. Then as many calls as the
-// 4F05h figure takes, timed.
+// window must show that position's pattern and store bytes there too.
+// Then as many calls as the 4F05h figure takes, timed.
 void CheckWinfunc(const Mode& m, Banks& b, ModeVerdict& v) {
     if (m.winFuncSeg == 0 && m.winFuncOff == 0) {
         v.winfunc = WINFUNC_NULL;
